The frmTune constructor writes out the string controls by hand. Each string's button is created on one line and connected on another much further down, with its number typed as a literal, and the four labels are four more copies of one statement. A slip in any copy would pair a button with the wrong string and still compile. Make the string buttons and labels follow the control table's by-string lists, and state the shared ways of making these controls once. Creation order, object names, captions, positions and the string each button plays must stay as they are.

The constructor handles the four strings in two different styles. The dots come from a loop over the string index, running from kStrings - 1 down to 0. The buttons and the labels are written out by hand: four calls to button(), four calls to stringLabel(), and then four connect calls that differ only in the sender and in the literal passed to controller_.stringButton.

The weak point is the link between a button and its number. cmd2ndE is created from layout::cmd2ndE in one place, and only the connect call much later says that it means string 2. If somebody swapped the literals 2 and 3 there, everything would still compile, and the window would look right while two buttons chose each other's strings. The pairing should be stated once, next to the creation.

The control table already has what is needed. layout::stringButtons and layout::stringLabels list the controls by string index, from the 1st string to the 4th. The controller numbers its strings from 1 (A) to 4 (G), so the number is always the index plus one. I can therefore take both the table entry and the number from a single index.

The members still have to be filled, because the header declares cmd1stA, lbl1st and the rest as separate pointers, and the header stays as it is. I build a small local std::array of the members' addresses in string order and assign through it. Replacing the members with arrays, as maru does, would be neater, but it means changing the class declaration, which is more than this clean-up needs. Dropping the assignments is no option either, since it would leave declared pointers uninitialised.

Order needs care. The present lines create the 4th string's button first and the 1st string's last, the dots run the same way, and so do the labels. That matches creationOrder in the control table, and sibling widgets stack in the order in which they are created. I keep three separate passes, buttons, then dots, then labels, each going downwards. One combined pass per string would be shorter, but it would interleave the three groups and change the order of the window's children. To avoid three copies of the same descending loop header, I put it into a small template, lastStringFirst, whose comment gives the reason for the direction, and the dots use it too.

Take index 1 as an example. Today cmd2ndE is made from layout::cmd2ndE, and a separate connect passes the literal 2. With the new lines, index 1 selects layout::stringButtons[1], which is the same table entry, stores the widget in cmd2ndE and captures number = 1 + 1, so a click still calls controller_.stringButton(2). Index 3 is the first one visited: it makes cmd4thG and captures 4, as the present lines do. For the labels, index 0 comes last and makes lbl1st from layout::lbl1st.

The inner lambda has to capture the number by value, because the index is a parameter of the outer lambda and is gone long before anyone clicks. The outer lambda may capture by reference, since lastStringFirst calls it immediately and does not store it. Making the connections earlier in the constructor is harmless: each of these buttons gets one connection for clicked, and creating a button does not emit that signal.

The loops index table lists whose lengths are set in the control table, while the bound comes from TuningController::kStrings. Today nothing here ties the two together, because each name is written out. Once the code indexes, a mismatch would read past the end of an array or leave a control out, so I add a static_assert that both lists have exactly kStrings entries. It costs nothing at run time and fails the build at the place where the assumption is made.

There is a smaller repetition in the same creation code. button(), stringLabel() and the chkRepeat line each construct a widget from text(c.caption) and a parent and then hand it to place() with the same table entry. The chkRepeat line even names layout::chkRepeat twice, so a copied line could take its caption from one entry and its geometry from another. A template called captioned takes the entry once. QPushButton, QCheckBox and QLabel all accept a string followed by a parent, so it serves all three. place() stays for the dots, which have no caption and take a different constructor argument.

Nothing should change for the user, so a test should pin what the loops could get wrong. Clicking each of cmd1stA to cmd4thG should light the dot at index 0 to 3 respectively and leave the other three dark. A second check could compare the order of the window's child widgets with layout::creationOrder by object name, which would catch a pass running in the wrong direction. The window tests already follow the dots' accessibility events when a string is chosen, and those expectations should hold unchanged, because the Dot construction and the hide() call inside the loop are the same as before.

@@ -110,9 +110,27 @@
     return widget;
 }
 
+// A control that shows its caption from the table.
+template <typename W> W* captioned(QWidget* parent, const layout::Control& c)
+{
+    return place(new W(text(c.caption), parent), c);
+}
+
+static_assert(layout::stringButtons.size() == tonewick::TuningController::kStrings
+                  && layout::stringLabels.size() == tonewick::TuningController::kStrings,
+              "the control table lists one button and one label for each string");
+
+// Calls make with every string index, the last string first: the order in
+// which the control table has each group of the strings' controls created.
+template <typename Make> void lastStringFirst(Make make)
+{
+    for (int i = tonewick::TuningController::kStrings - 1; i >= 0; --i)
+        make(i);
+}
+
 QPushButton* button(QWidget* parent, const layout::Control& c)
 {
-    auto* b = place(new QPushButton(text(c.caption), parent), c);
+    auto* b = captioned<QPushButton>(parent, c);
     // A focused button takes Enter itself, as on the platform's dialogs.
     b->setAutoDefault(true);
     return b;
@@ -120,7 +138,7 @@
 
 QLabel* stringLabel(QWidget* parent, const layout::Control& c)
 {
-    auto* label = place(new QLabel(text(c.caption), parent), c);
+    auto* label = captioned<QLabel>(parent, c);
     label->setFont(labelFont());
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -140,7 +158,7 @@
 
     cmdStop = button(this, layout::cmdStop);
     cmdStop->setDefault(true);
-    chkRepeat = place(new QCheckBox(text(layout::chkRepeat.caption), this), layout::chkRepeat);
+    chkRepeat = captioned<QCheckBox>(this, layout::chkRepeat);
     chkRepeat->setChecked(true);
 
     // The start-up tick counts from the window's creation. A coarse timer may
@@ -150,23 +168,25 @@
     timRepeat->setTimerType(Qt::PreciseTimer);
     timRepeat->start(layout::kStartupTickMs);
 
-    cmd4thG = button(this, layout::cmd4thG);
-    cmd3rdC = button(this, layout::cmd3rdC);
-    cmd2ndE = button(this, layout::cmd2ndE);
-    cmd1stA = button(this, layout::cmd1stA);
+    // By string index, as the table's lists are; the controller numbers the
+    // strings from 1.
+    const std::array buttons{&cmd1stA, &cmd2ndE, &cmd3rdC, &cmd4thG};
+    lastStringFirst([&](int i) {
+        QPushButton* b = button(this, *layout::stringButtons[i]);
+        connect(b, &QPushButton::clicked, this, [this, number = i + 1] { controller_.stringButton(number); });
+        *buttons[i] = b;
+    });
 
     // The factory serves the whole process: installed once.
     static const bool dotsSpeak = (QAccessible::installFactory(dotAccessible), true);
     Q_UNUSED(dotsSpeak);
-    for (int i = tonewick::TuningController::kStrings - 1; i >= 0; --i) {
+    lastStringFirst([this](int i) {
         maru[i] = place(new Dot(text(layout::chosenStringName(i)), this), layout::maru[i]);
         maru[i]->hide();
-    }
-
-    lbl4th = stringLabel(this, layout::lbl4th);
-    lbl3rd = stringLabel(this, layout::lbl3rd);
-    lbl2nd = stringLabel(this, layout::lbl2nd);
-    lbl1st = stringLabel(this, layout::lbl1st);
+    });
+
+    const std::array labels{&lbl1st, &lbl2nd, &lbl3rd, &lbl4th};
+    lastStringFirst([&](int i) { *labels[i] = stringLabel(this, *layout::stringLabels[i]); });
 
     imgFingerBoard = place(new FingerBoard(this), layout::imgFingerBoard);
     imgFingerBoard->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -185,10 +205,6 @@
     cmdStop->setFocus();
 
     connect(cmdStop, &QPushButton::clicked, this, [this] { controller_.stop(); });
-    connect(cmd1stA, &QPushButton::clicked, this, [this] { controller_.stringButton(1); });
-    connect(cmd2ndE, &QPushButton::clicked, this, [this] { controller_.stringButton(2); });
-    connect(cmd3rdC, &QPushButton::clicked, this, [this] { controller_.stringButton(3); });
-    connect(cmd4thG, &QPushButton::clicked, this, [this] { controller_.stringButton(4); });
     // Only the user's toggle counts, not a change made from code.
     connect(chkRepeat, &QCheckBox::clicked, this, [this] { controller_.repeatToggled(); });
     connect(timRepeat, &QTimer::timeout, this, [this] { controller_.tick(); });
